The geometry types are templates over their member type, but the tests never use them with 8-bit members. That is where mistakes come easily: a stream writes such a value as a character, and an edge or a length can exceed what the member type holds.

Please cover 8-bit members, signed and unsigned. The tests should pin that points, dimensions, vectors, rasters and rectangles print them as numbers, that hex and showpos apply to points made of them, that vector length is not cut to their range, and that rectangle edges past that range do not wrap. Library behaviour stays as it is.

The text cases I can build on use int, double, std::uint16_t and std::uint32_t members, such as Raster_<int>, Rect_<int> and Rect_<double>. For those types a plain `os << member` already gives the right text, so these cases say nothing about members that a stream treats as characters. std::uint8_t and std::int8_t are normally aliases of unsigned char and signed char, and operator<< on an ostream writes those as single characters. The templates accept these types, so the difference deserves a check.

Geometry.h already handles this: its detail::number promotes integral members narrower than int before they reach the stream, and Rect_::touches sums integral edges in 64 bits. So I am not fixing a defect in the library. The weakness is in the tests: someone could drop the promotion from one of the printing operators as apparent noise, and the neighbouring int and double cases would still pass. The need is for cases that fail as soon as that happens.

For printing, I extend the existing table, because each entry is already a rendered string beside its expected text, and a separate test would only repeat the loop. Each templated type has its own operator<<, so each needs at least one 8-bit entry; Scale has fixed double members and needs none. I pick values whose character form is clearly different. Point_<std::uint8_t>{65, 10} gives "65,10" today, while without promotion it would give the letter A, a comma and a line break. Raster_<std::uint8_t>{49, 50, 51} would come out as "1,2x3", which looks plausible and is therefore a good value to pin. The limits -128, 127 and 255 cover sign and range.

The stream formatting test shows that std::hex reaches int coordinates, with 255 and 16 printing as ff and 10. The same flag has no effect on a character, so I repeat that check with std::uint8_t members and expect the same "ff,10". I add std::showpos with Point_<std::int8_t>{5, -5}, which gives "+5,-5", because it shows that a signed member is still formatted as a signed number. I leave out negative values in hex: they print at the width of the promoted int, and I do not want to fix that as a promise here. Each check gets its own stream, so no flag carries over from one to the next.

For length, the current cases guard against overflow while squaring large int values. With 8-bit members the squares are not the danger, since integer promotion already makes them int. The danger is a result converted back to the member type. Vector_<std::int8_t>{-128, 96} has length 160, which is above 127, and Vector_<std::uint8_t>{180, 240} has length 300, which is above 255. Both squared sums, 25600 and 90000, are perfect squares, so the expected values are simple literals.

Rectangles need two kinds of case, because a wrapped edge can invent a contact or hide one. A std::uint8_t rectangle at x 200 with width 100 has its right edge at 300. Stored in eight bits, that edge would become 44, and a rectangle starting at x 44 would be reported as Side::Right. The correct answer, which touches gives now, is Side::None.

The hidden contact shows up in the overlap test. Two std::int8_t rectangles at x 100 with width 100, one directly below the other, both have a right edge of 200. Wrapped to -56, that edge would make the horizontal overlap false and turn Side::Bottom into Side::None. I ask the question from both rectangles, so Side::Bottom and Side::Top are both pinned.

I give these rectangles their own test next to the double one, which is likewise devoted to a single member type. The alternative is to make the int table generic over the member type, but that adds template machinery for three checks. No new include is needed: the fixed-width types come from cstdint, and the manipulators arrive with the stream headers, as std::hex does already.

@@ -48,6 +48,14 @@
         {print(Raster_<int>{1, 2, 3}), "1,2x3"},
         {print(Rect_<int>{0, 0, 640, 480}), "[0,0 640x480]"},
         {print(Rect_<double>{-1.5, 2, 3, 4.25}), "[-1.5,2 3x4.25]"},
+        // A stream takes an 8-bit member for a character, yet it must print as a number: 65 must not
+        // show as 'A', nor 10 as a line break.
+        {print(Point_<std::uint8_t>{65, 10}), "65,10"},
+        {print(Point_<std::int8_t>{-128, 127}), "-128,127"},
+        {print(Dimension_<std::uint8_t>{255, 0}), "255x0"},
+        {print(Vector_<std::int8_t>{-1, 48}), "(-1,48)"},
+        {print(Raster_<std::uint8_t>{49, 50, 51}), "49,50x51"},
+        {print(Rect_<std::int8_t>{-5, 9, 32, 100}), "[-5,9 32x100]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -60,6 +68,16 @@
     // The hex flag set on the stream reaches each coordinate, so 255 and 16 print as ff and 10.
     os << std::hex << Point_<int>{255, 16};
     EXPECT_EQ(os.str(), "ff,10");
+
+    // 8-bit members obey the flags as well. Written as characters, they would ignore both hex and
+    // showpos.
+    std::ostringstream hexBytes;
+    hexBytes << std::hex << Point_<std::uint8_t>{255, 16};
+    EXPECT_EQ(hexBytes.str(), "ff,10");
+
+    std::ostringstream signedBytes;
+    signedBytes << std::showpos << Point_<std::int8_t>{5, -5};
+    EXPECT_EQ(signedBytes.str(), "+5,-5");
 }
 
 TEST(Geometry, VectorLengthDoesNotOverflow) {
@@ -72,6 +90,13 @@
     EXPECT_DOUBLE_EQ(small.length(), 5.0);
     EXPECT_DOUBLE_EQ(unit.length(), 1.0);
     EXPECT_DOUBLE_EQ(huge.length(), std::sqrt(2.0) * big);
+
+    // Both lengths lie above the maximum of their 8-bit member type, so they hold only if the
+    // result is not converted back to that type.
+    const Vector_<std::int8_t> signedBytes{-128, 96};
+    const Vector_<std::uint8_t> unsignedBytes{180, 240};
+    EXPECT_DOUBLE_EQ(signedBytes.length(), 160.0);
+    EXPECT_DOUBLE_EQ(unsignedBytes.length(), 300.0);
 }
 
 TEST(Geometry, EnumerationsWriteNamesOrUnknown) {
@@ -155,5 +180,19 @@
     EXPECT_EQ(a.touches({std::nan(""), 0, 1, 1}), Side::None);
 }
 
+TEST(Geometry, EightBitRectEdgesDoNotWrap) {
+    // The right edge lies at 300. Wrapped to 8 bits it would be 44 and seem to meet the other
+    // rectangle's left edge.
+    const Rect_<std::uint8_t> wide{200, 0, 100, 10};
+    EXPECT_EQ(wide.touches({44, 0, 10, 10}), Side::None);
+
+    // Both right edges lie at 200. Wrapped to -56 they would hide the horizontal overlap, and with
+    // it the shared edge at y 10.
+    const Rect_<std::int8_t> upper{100, 0, 100, 10};
+    const Rect_<std::int8_t> lower{100, 10, 100, 5};
+    EXPECT_EQ(upper.touches(lower), Side::Bottom);
+    EXPECT_EQ(lower.touches(upper), Side::Top);
+}
+
 } // namespace
 } // namespace qx::sys::geometry
